The panel refresh benchmarks always give all 1,000 elements a new value before each display refresh. On a real panel, usually only a few elements change between two frames, and many refreshes find nothing changed. We have no figure for either case, so a refresh whose cost follows the panel's size instead of the number of changes goes unnoticed.

Please also measure refreshes in which none, 10 or 100 of the 1,000 elements change, spread over the panel, for each element kind including knob and slider. Existing benchmarks keep their names and load. The knob and slider benchmarks should also report refresh time, paint time and paint events.

The refresh benchmark has one load today. TPanelCircuit points every input of every component at the same Sources vector, Step drives that vector, and so all kCount components see the new value in the same step. BM_PanelRefresh then times a refresh in which the whole panel is due. That is the worst case and worth keeping, but it is the only case.

The display refresh has a rule that this load cannot check. An element marks itself only when what it shows changes, a steady value is meant to cost nothing, and many changed neighbours on one page are joined into one rectangle. With 1,000 of 1,000 elements changed, the joined rectangle is the whole panel anyway. If the refresh started to walk over unchanged elements, or repainted far more than what changed, the figures would hardly move.

So I want the same measurement with a chosen number of changing elements. I pick 0, 10 and 100. The value 0 gives the floor, which is the refresh of a panel at rest. The values 10 and 100 show whether the cost grows with the changes, and the existing 1,000 remains the upper end of the series.

The simplest place to decide who changes is the wiring. The circuit gets a second vector, Steady, of the same size as Sources. It is driven once with the inputs of step 0 and never again. A component that is to change reads Sources, and any other component reads Steady. Step stays as it is, so all 1,000 components still calculate, as they do in a run, and only their inputs differ.

The alternative is to call Calculate only for the chosen components. I reject it because it skips the path in which a component finds its input unchanged and marks nothing, and that path is half of what the sparse case is about. Hiding or removing elements would be worse still, since the size of the panel is exactly what must stay constant.

Which elements change matters too. Taking the first 10 would put them side by side, and taking every hundredth lines them up in one column on a panel that is ten elements wide. I step through the indices with a stride of 617 modulo 1,000 instead. For 10 changes this picks 0, 617, 234, 851, 468, 85, 702, 319, 936 and 553, which reach from the start of the panel to near its end. Because 617 and 1,000 have no common divisor, no index repeats before all have been taken. A static_assert with std::gcd guards that, in case someone changes kCount later.

Take the LED as an example, whose single input alternates between 5.0 and 0.0 from step to step. Under the present wiring, step 0 sets Sources[0] to 5.0, step 1 sets it to 0.0, and all 1,000 components follow. With 10 changing, the ten components above follow Sources[0] in the same way, while the other 990 read 5.0 from Steady[0] in every step. With 0 changing, all 1,000 read that 5.0.

There is a trap at the start. A steady component still gets its first value at its first Calculate, and for the LED that switches the element on. If this happened inside the timed loop, the first iteration would refresh nearly the whole panel and distort the average, most of all for 0 changes. When fewer than kCount elements change, I therefore run the steps of one change and call Settle again before the timing starts. The full load skips this, so it still begins timing at step 0.

BM_MovedRefresh has no components, so the choice is made on the elements themselves. All 1,000 are created and laid out as before, but only the chosen ones enter the elements vector that the loop moves. For kCount every index is chosen and the order of the vector is unchanged, so the present knob and slider runs do the same work.

Those two benchmarks also lack something the sparse case needs. BM_PanelRefresh reports refresh_ms, paint_ms and paints, while BM_MovedRefresh reports only its items and its total time, in which the moves are mixed with the refresh. With 10 knobs the total would say little. I move the timing and the counters into a small class, TRefreshParts, which both functions use, so the knob and slider benchmarks gain the three counters. The timed calls and their order stay the same: RefreshChangedElements, then processEvents.

SetItemsProcessed has to follow the load. For the full case it stays at iterations times 1,000. For 10 changes, counting 1,000 items per refresh would claim a rate a hundred times too high, so the class multiplies by the number of changing elements. With 0 changes the item rate is 0, and refresh_ms and paint_ms are then the figures to read.

I register the new runs as BM_SparseRefresh, with the kind and the number of changes in the name, for example BM_SparseRefresh/LED/10. Turning the count into an argument of BM_PanelRefresh would be shorter, but it would rename every existing result and break comparisons with older figures. A filter on BM_PanelRefresh would also start to pick up the new runs. The cost is 42 more benchmarks, three for each of the twelve kinds and for the knob and the slider, so a run without a filter takes noticeably longer. I leave the small-moves bar out, since it varies the size of a change and not the number of changes.

The paints counter is the quick check that the load is what it claims to be. At 10 changes it should be far below the figure for the full panel, and at 0 changes it should probably be zero. I do not assert this in the benchmark, because an element that is see-through, or that keeps moving by itself, may legitimately paint more. That still has to be checked kind by kind when the figures are first read.

There is no unit test to extend here. What should be pinned down is that the chosen indices are distinct, which the static_assert does at compile time, and that the full load is unchanged. The second point follows from the default of kCount for the new constructor parameter: the step benchmark's circuits pass no count, so every component still reads Sources. Their only extra work is setting up the unused Steady vector and the choice of indices during construction, outside any timing.

@@ -14,6 +14,11 @@
 // counters refresh_ms and paint_ms: the last two apart; paints: paint events per refresh). A frame is 16.7 ms. BM_PanelRefresh/LuminousBarSmallMoves moves every bar end by 2 percent only; the
 // knob (ten wheel steps) and the slider (one) are moved by the mouse wheel instead of a component.
 //
+// BM_SparseRefresh/<kind>/<n>: the same refresh with the same counters when only n of the 1,000
+// elements, spread over the panel, got a new value. All 1,000 components step; the inputs of the
+// others hold still. With n = 0 it is the refresh of a panel at rest. The cost should follow n,
+// not the size of the panel.
+//
 // The counters are the thread's CPU time (the offscreen platform paints in this thread), so that
 // other work on a busy machine does not blur them; the benchmark's own Time column is wall time.
 #include <benchmark/benchmark.h>
@@ -25,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,10 @@
 constexpr int kCount = 1000;
 constexpr int kStepsPerRefresh = 17;
 constexpr int kRefreshesPerPaint = 30;
+// How many of the elements change per refresh in BM_SparseRefresh.
+constexpr int kSparseChanges[] = {0, 10, 100};
+// The distance between two elements chosen one after the other (SpreadOver).
+constexpr int kSpreadStride = 617;
 
 using TSources = std::vector<TBauteilPin>;
 
@@ -168,19 +178,34 @@
                                   "Counter",    "HexDisplay",   "Meter",          "NumericDisplay", "LedDisplay",
                                   "TextDisplay", "AsciiDisplay"};
 
+// Which of the 1,000 elements change when only `changing` of them do: exactly that many, spread
+// over the whole panel and not lined up in one of its columns.
+std::vector<bool> SpreadOver(int changing) {
+    static_assert(std::gcd(kSpreadStride, kCount) == 1, "the stride must reach every element once");
+    std::vector<bool> chosen(std::size_t{kCount});
+    for (int k = 0; k < changing; ++k) chosen[std::size_t(k * kSpreadStride % kCount)] = true;
+    return chosen;
+}
+
 // 1,000 components of the kind, with their elements on the panel or without elements.
 struct TPanelCircuit {
     TSources Sources;
+    TSources Steady;  // what the components that do not change read: the inputs of step 0
     std::vector<std::unique_ptr<TIOBauteil>> Components;
 
     // The components (with their pins) are made first and the elements after them, so that the
     // components of both circuits lie alike in memory; interleaved makes each element right after
-    // its component instead (its pins then lie among the widgets).
-    TPanelCircuit(const TKind& kind, QWidget* panel, bool interleaved = false) : Sources(std::size_t(kind.Sources)) {
+    // its component instead (its pins then lie among the widgets). Only `changing` of the
+    // components read the sources that Step drives.
+    TPanelCircuit(const TKind& kind, QWidget* panel, bool interleaved = false, int changing = kCount)
+        : Sources(std::size_t(kind.Sources)), Steady(std::size_t(kind.Sources)) {
         const int columns = panel != nullptr ? std::max(1, panel->width() / kind.Width) : 1;
+        const std::vector<bool> changes = SpreadOver(changing);
+        kind.Drive(Steady, 0);
         for (int i = 0; i < kCount; ++i) {
             std::unique_ptr<TIOBauteil> c = kind.NewComponent();
-            for (std::size_t k = 0; k < c->Inputs.size(); ++k) c->Inputs[k]->Source = &Sources[k % Sources.size()];
+            TSources& sources = changes[std::size_t(i)] ? Sources : Steady;
+            for (std::size_t k = 0; k < c->Inputs.size(); ++k) c->Inputs[k]->Source = &sources[k % sources.size()];
             Components.push_back(std::move(c));
             if (interleaved) Couple(kind, panel, i, columns);
         }
@@ -292,54 +317,78 @@
     TFP_Element::SetAutomaticRefresh(true);
 }
 
-// A refresh after every element of the panel got a new value.
-void BM_PanelRefresh(benchmark::State& state, const std::string& name) {
+// The refresh and the panel's paint after it, timed apart, and the paint events since it was made
+// (make it when the panel has settled).
+class TRefreshParts {
+public:
+    void Run() {
+        const auto t0 = TThreadClock::now();
+        TFP_Element::RefreshChangedElements();
+        const auto t1 = TThreadClock::now();
+        QApplication::processEvents();
+        refreshTime_ += t1 - t0;
+        paintTime_ += TThreadClock::now() - t1;
+    }
+    // The counters of a benchmark that ran one refresh per iteration, with `changing` elements
+    // changed before each.
+    void Report(benchmark::State& state, int changing) const {
+        state.SetItemsProcessed(state.iterations() * changing);
+        // The refresh's own part (elements brought up to date, repaints asked for) and the paint's.
+        const double iterations = std::max<double>(1, static_cast<double>(state.iterations()));
+        state.counters["refresh_ms"] = std::chrono::duration<double, std::milli>(refreshTime_).count() / iterations;
+        state.counters["paint_ms"] = std::chrono::duration<double, std::milli>(paintTime_).count() / iterations;
+        // Paint events of elements and their picture widgets per refresh: about one per element
+        // changed.
+        state.counters["paints"] = static_cast<double>(TFP_Element::PaintCount() - paintsBefore_) / iterations;
+    }
+
+private:
+    TThreadClock::duration refreshTime_{}, paintTime_{};
+    long long paintsBefore_ = TFP_Element::PaintCount();
+};
+
+// A refresh after `changing` of the panel's elements (kCount: every one) got a new value.
+void BM_PanelRefresh(benchmark::State& state, const std::string& name, int changing) {
     RegisterElementClasses();
     RegisterDisplayElements();
     TFP_Element::SetAutomaticRefresh(false);
     const TKind kind = KindNamed(name);
     std::unique_ptr<QWidget> panel = ShownPanel(kind);
-    TPanelCircuit circuit(kind, panel.get());
+    TPanelCircuit circuit(kind, panel.get(), false, changing);
     Settle(*panel);
     int n = 0;
-    using Clock = TThreadClock;
-    Clock::duration refreshTime{}, paintTime{};
-    const long long paintsBefore = TFP_Element::PaintCount();
+    if (changing < kCount) {
+        // The elements that hold still get their one value here, not in the first measured refresh.
+        for (int k = 0; k < kind.StepsPerChange; ++k) circuit.Step(kind, n++);
+        Settle(*panel);
+    }
+    TRefreshParts parts;
     for (auto _ : state) {
         for (int k = 0; k < kind.StepsPerChange; ++k) circuit.Step(kind, n++);
-        const auto t0 = Clock::now();
-        TFP_Element::RefreshChangedElements();
-        const auto t1 = Clock::now();
-        QApplication::processEvents();
-        refreshTime += t1 - t0;
-        paintTime += Clock::now() - t1;
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    // The refresh's own part (elements brought up to date, repaints asked for) and the paint's.
-    const double iterations = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["refresh_ms"] = std::chrono::duration<double, std::milli>(refreshTime).count() / iterations;
-    state.counters["paint_ms"] = std::chrono::duration<double, std::milli>(paintTime).count() / iterations;
-    // Paint events of elements and their picture widgets per refresh: about one per element.
-    state.counters["paints"] = static_cast<double>(TFP_Element::PaintCount() - paintsBefore) / iterations;
+        parts.Run();
+    }
+    parts.Report(state, changing);
     TFP_Element::SetAutomaticRefresh(true);
 }
 
-// Knobs and sliders: the user moves them (a wheel step each), no component.
+// Knobs and sliders: the user moves `changing` of them by the wheel, no component.
 template <class T>
-void BM_MovedRefresh(benchmark::State& state, int w, int h) {
+void BM_MovedRefresh(benchmark::State& state, int w, int h, int changing) {
     RegisterElementClasses();
     TFP_Element::SetAutomaticRefresh(false);
     QWidget panel;
     const int columns = 1600 / w;
     panel.resize(columns * w, (kCount / columns + 1) * h);
-    std::vector<T*> elements;
+    const std::vector<bool> changes = SpreadOver(changing);
+    std::vector<T*> elements;  // those that are moved
     for (int i = 0; i < kCount; ++i) {
         auto* e = new T;
         e->setParent(&panel);
         e->setGeometry((i % columns) * w, (i / columns) * h, w, h);
-        elements.push_back(e);
+        if (changes[std::size_t(i)]) elements.push_back(e);
     }
     Settle(panel);
+    TRefreshParts parts;
     bool up = true;
     for (auto _ : state) {
         for (T* e : elements) {
@@ -352,10 +401,9 @@
             }
         }
         up = !up;
-        TFP_Element::RefreshChangedElements();
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+        parts.Run();
+    }
+    parts.Report(state, changing);
     TFP_Element::SetAutomaticRefresh(true);
 }
 
@@ -366,15 +414,30 @@
     }
     for (const char* name : kStepKinds) {
         benchmark::RegisterBenchmark((std::string("BM_PanelRefresh/") + name).c_str(), BM_PanelRefresh,
-                                     std::string(name))
+                                     std::string(name), kCount)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_PanelRefresh/LuminousBarSmallMoves", BM_PanelRefresh,
-                                 std::string("LuminousBarSmallMoves"))
+                                 std::string("LuminousBarSmallMoves"), kCount)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PanelRefresh/Knob", BM_MovedRefresh<TPoti>, 48, 48)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PanelRefresh/Slider", BM_MovedRefresh<TSlider>, 32, 160)
+    benchmark::RegisterBenchmark("BM_PanelRefresh/Knob", BM_MovedRefresh<TPoti>, 48, 48, kCount)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PanelRefresh/Slider", BM_MovedRefresh<TSlider>, 32, 160, kCount)
+        ->Unit(benchmark::kMillisecond);
+    for (const int changing : kSparseChanges) {
+        const std::string count = "/" + std::to_string(changing);
+        for (const char* name : kStepKinds) {
+            benchmark::RegisterBenchmark((std::string("BM_SparseRefresh/") + name + count).c_str(), BM_PanelRefresh,
+                                         std::string(name), changing)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("BM_SparseRefresh/Knob" + count).c_str(), BM_MovedRefresh<TPoti>, 48, 48,
+                                     changing)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SparseRefresh/Slider" + count).c_str(), BM_MovedRefresh<TSlider>, 32, 160,
+                                     changing)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
